In the probe command, the rule that a listed row's drive path comes from the device tables is written out twice. The code that applies the scan's verdict to the reports also sits as nested loops in the middle of the command callback. Please state the path rule once and make the verdict step readable by itself, so the two uses cannot drift apart. Output and exit statuses must stay the same.

Two pieces of this code need the path of the drive behind a scanned row. `ListedDiskPath` gets it with `DriveInfoOf(record.rows[*row].device).Path` to turn a Disk column number into a path, and the callback gets it with `DriveInfoOf(row.device).Path` to decide whether a report is listed. Both rest on the same fact: a `DeviceRow` carries a device number, and the path lives in the table that number indexes. The callback also holds the whole verdict step inline, with a scan, two loops, a comparison, an assignment and a `clear()` call between probing the disks and printing the reports.

I want one small function that gives the drive path of a row, and a second one that takes the reports and applies the scan's verdict to them. Extracting only the loops would shorten the callback but leave the lookup duplicated. Passing a record into the verdict function is another option, but the comment says the verdict is the scan's own, so the scan belongs with it. Reusing the scan from `ListedDiskPath` would be wrong. That function returns before scanning unless the device is all digits, and `Probe` works through device slot 0, which the following scan has to rewrite.

That last point fixes the order: the verdict call has to stay after the loop that fills `reports` and before the `json` branch. The path function can return a const reference into the table, since both users consume it before another scan or probe happens. `ListedDiskPath` still returns a `std::string` by value, so its caller holds its own copy, and a number without a row still gives an empty string. The inner loop can stop at the first matching row, because a second match would only set `listed` to true and clear `reason` again.

Take a report whose path is "ide:/dev/sda", with `listed` false and some reason text, and a scan with a row whose drive path is the same string. Today the inner loop sets `listed` to true and empties `reason`, and the new function leaves the report in exactly that state. If no row has that path, both forms leave the flag and the reason as `Probe` set them. For the device "2", `ListedDiskPath` scans, finds the row and returns its table path in both forms, while "/dev/sda" returns an empty string without a scan.

No header has to change, as both functions can live in the unnamed namespace and `AddProbeCommand` keeps its signature for the main program. A test should pin down that a disk the scan accepts is reported as listed with an empty reason, that a disk it rejects keeps its reason, and that a Disk column number selects the same disk as its path does. Probing several disks at once is worth including, because slot 0 is then reused for each of them before the scan runs.

@@ -78,6 +78,12 @@
     return disk;
 }
 
+// The path of the drive a scanned row shows. It refers into the device tables, so it holds only
+// until the next scan or probe rewrites them.
+const std::string& RowDrivePath(const DeviceRow& row) {
+    return DriveInfoOf(row.device).Path;
+}
+
 // The path of the listed drive a Disk column number names; empty for anything else.
 std::string ListedDiskPath(const std::string& device) {
     // Only an all-digit string counts as a Disk column number, so only that case runs a scan. For
@@ -86,7 +92,23 @@
     const auto record = ScanDevices();
     const auto row = FindListedRow(record, device);
     // No listed row for the number gives an empty path.
-    return row ? DriveInfoOf(record.rows[*row].device).Path : std::string();
+    return row ? RowDrivePath(record.rows[*row]) : std::string();
+}
+
+// The verdict is the scan's own: a report becomes listed, with its reason cleared, when its path
+// equals a scanned row's drive path. Reports without a match keep the listed flag and reason that
+// Probe gave them. Runs after every Probe, since the scan rewrites the device slot Probe uses.
+void ApplyScanVerdict(std::vector<ProbeReport>& reports) {
+    const auto record = ScanDevices();
+    for (auto& report : reports) {
+        for (const auto& row : record.rows) {
+            if (RowDrivePath(row) == report.path) {
+                report.listed = true;
+                report.reason.clear();
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -132,19 +154,7 @@
         }
         std::vector<ProbeReport> reports;
         for (const auto& disk : chosen) reports.push_back(Probe(disk.path, disk.bus));
-        // The verdict is the scan's own.
-        const auto record = ScanDevices();
-        // A report becomes listed, with its reason cleared, whenever its path equals a scanned
-        // row's drive path. Reports without a match keep the listed flag and reason that Probe
-        // gave them.
-        for (auto& report : reports) {
-            for (const auto& row : record.rows) {
-                if (DriveInfoOf(row.device).Path == report.path) {
-                    report.listed = true;
-                    report.reason.clear();
-                }
-            }
-        }
+        ApplyScanVerdict(reports);
         if (json) {
             auto out = JsonDocument();
             out["disks"] = Json::array();
